Stdio mode is started by another program, yet its failures are not reported in a way that program can use. When the service stops on an error, the process exits with a failure code and says nothing about the cause. When the command line asks for stdio but is refused, and standard error cannot be written, a message box opens and the process waits for someone to close it.

Write the cause of both failures to standard error, and open no message box when stdio was requested. Exit codes stay as they are. A stop requested through the termination watch needs no error line.

Stdio mode differs from the other modes in who is on the other end. The help text in the flag table describes it as private newline-delimited JSON on stdin/stdout, without HTTP or installation, so the process is driven by another program and not by a person at a desktop. Two error paths in the entry code do not take that into account, and both make a failing child process hard to diagnose.

The first path is in the stdio branch of `run`. `serveStdio` returns an `Error`, and the only use made of it is `code = error ? kExitFailure : kExitOk`. The message is dropped there. `serveStdio` is documented to return an error when reading, writing or the context fails, so quite different causes collapse into one exit code, and the parent program cannot tell them apart.

The second path is a refused command line. `run` passes the error to `reportArgError`, which writes to standard error and falls back to `messageBox` when that write fails. The fallback is sensible for a person who double-clicks the program or mistypes an option. For a child process started with pipes on stdin and stdout but no usable standard error, it means a modal box that nobody expects. `messageBox` returns only when the user has closed the box, so the process stays alive and the parent waits for an exit that does not come.

Take the arguments `--stdio extra` with standard error closed. Today `parseMode` refuses them, `reportArgError` fails to write, the box opens, and `kExitUsage` is returned only after someone dismisses it. With the new code `asksForStdio` is true because `--stdio` is among the arguments, the write to standard error is attempted and fails, and `run` returns `kExitUsage` at once. If standard error does work, the line is the same in both cases: the value of `kAppName`, a colon, a space and the message.

Now take a plain `--stdio` whose parent closes the reading end of stdout, so that a reply cannot be written and `serveStdio` returns an error with some message M. Today the process exits with `kExitFailure` and standard error stays empty as far as this branch is concerned. With the new code the exit code is the same, and standard error receives the value of `kAppName` followed by `: stdio service: M`. The prefix comes from `wrap`, which keeps the cause in the chain and separates the two parts with a colon.

The difficult part of the refused command line is knowing that stdio was meant, because `parseMode` returns only an error in that case. I considered reading the flag out of the `FlagSet` after the failed parse. That would depend on what `parse` leaves behind when it fails, and on whether `--stdio` stands before or after the offending argument. It would also require a different result from `parseMode`, whose signature the tests and the fuzz target already use.

Instead, `asksForStdio` gives each argument on its own to a fresh `FlagSet` that knows only the stdio flag. This reuses the real parser, so `-stdio`, `--stdio` and `--stdio=true` all count, while `--stdio=0` does not. Comparing strings by hand would either miss some of those spellings or repeat the parser's rules in a second place. Any other flag is unknown to that small set and fails to parse, which is simply skipped, and an argument that is no flag leaves the value false.

Looking at arguments separately is deliberately broader than a full parse. For `extra --stdio` the normal parser stops at `extra`, yet the caller clearly wanted stdio, so the box is suppressed there as well. The same holds for `--stdio` combined with another mode flag, which is refused as a whole. An odd line such as `--stdio --stdio=0 extra` also counts as a request for stdio, although the last value would win in a real parse. I accept that, because the only consequence is that the error goes to standard error without the box, and the helper is consulted only after the command line has already been refused.

I leave the declared behaviour of `reportArgError` alone. It still writes first and shows the box if the write fails, so a person who mistypes an option without a console keeps the same help. The choice between the two ways of reporting belongs in `run`, which has the arguments at hand. Giving `reportArgError` an extra parameter would touch its declaration in the header for a decision that only `run` makes. Both ways need the same text, so `errorLine` builds it once and the two cannot drift apart.

If standard error cannot be written in stdio mode, there is nowhere better to put the message. Stdout carries the protocol, and an extra line there would probably be read as a malformed reply. `reportStdioError` therefore discards the result of `writeStandardError` explicitly, and the exit code remains the signal that the parent still gets.

A requested stop needs separate care. The termination watch cancels the context, and `serveStdio` then returns the context's error. Printing that would present an ordinary stop as a fault, so `runStdio` reports only when `error.is(context.err())` is false. While the context is still running, `err()` is empty, and an empty target never matches, so genuine read and write errors are always reported. I compare the error itself and do not merely ask whether the context is done, because a real write failure that coincides with a stop should still be explained. The exit code for a requested stop remains `kExitFailure`, since a parent may already rely on it.

Moving the stdio branch into `runStdio` keeps `run` readable now that the branch has three outcomes. It is still called inside the block that holds the watch, so the error line is written before the watch is destroyed. The header promises that a console close is held until then, with a limit of 4.5 seconds, and one short line fits well within that. The backend is still the local one alone and is still destroyed before the watch.

The flag name is now needed in two places, the mode table and `asksForStdio`. I give it one constant, `kStdioFlag`, so that a renamed flag cannot leave the detection looking for the old name. The table row keeps its help text and its mode. The comment at the top of the file also gains the rule that stdio errors go to standard error alone, since that is now part of how `run` chooses a way to report.

A test should run the process with `--stdio extra` and check for the usage exit code and the single error line, then repeat it with standard error closed and check that it ends without waiting. Another should make writing stdout fail and expect the failure code together with a line that contains `stdio service: `. A third should stop an idle service through the termination signal and expect the failure code with no such line. A refused command line without stdio should keep the box as its fallback, which probably has to be observed through the Linux stand-in for `messageBox`.

@@ -3,7 +3,9 @@
  * flag. run answers the version and argument errors itself. Otherwise it runs the stdio service or
  * platformRun while a termination watch can cancel the shared context. platformRun sends
  * background and foreground to serving with the router backend, uninstall to the uninstall flow,
- * and every other mode to installation.
+ * and every other mode to installation. Stdio mode is driven by another program, so when it is
+ * asked for, errors go to standard error alone and never open a message box, which would keep that
+ * program waiting.
  */
 #include "main.h"
 
@@ -31,6 +33,10 @@
   mode value;
 };
 
+// The flag of stdio mode. It has a name because asksForStdio looks for it too, in command lines
+// that parseMode has refused.
+constexpr const char* kStdioFlag = "stdio";
+
 constexpr FlagMode kModeFlags[] = {
     {"background", "serve without any window (autostart)",
      mode::modeBackground},
@@ -38,11 +44,53 @@
     {"uninstall", "stop the helper and remove its autostart",
      mode::modeUninstall},
     {"version", "print the version", mode::modeVersion},
-    {"stdio",
+    {kStdioFlag,
      "serve private newline-delimited JSON on stdin/stdout (no HTTP or "
      "installation)",
      mode::modeStdio},
 };
+
+// The line that reports an error on standard error.
+std::string errorLine(const Error& error) {
+  return std::string(kAppName) + ": " + error.message() + "\n";
+}
+
+// Whether any of the arguments, taken by itself, sets the stdio flag. It is meant for a command
+// line that parseMode has refused: the error does not say which mode was wanted, and the flag may
+// stand before or after the argument that caused it.
+bool asksForStdio(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    FlagSet flags;
+    flags.define(kStdioFlag, "");
+    // Every other flag is unknown to this set and fails to parse; it says nothing about stdio.
+    if (flags.parse({argument})) continue;
+    if (flags.value(kStdioFlag)) return true;
+  }
+  return false;
+}
+
+// Reports an error to the program that started stdio mode. Standard output belongs to the
+// protocol and a message box would block the process, so when standard error cannot be written
+// only the exit code is left to tell of the failure.
+void reportStdioError(const Error& error) {
+  static_cast<void>(writeStandardError(errorLine(error)));
+}
+
+// Runs the stdio service until its input ends, it fails or the context is cancelled; the result
+// is the exit code.
+int runStdio(const Context& context) {
+  // Stdio serves with the local backend alone, not newBackend's router.
+  const std::unique_ptr<Backend> backend = newLocalBackend();
+  const Error error =
+      serveStdio(context, readStandardInput, writeStandardOutput, *backend);
+  if (!error) return kExitOk;
+  // Any error becomes kExitFailure, but a stop that was asked for is not reported as a fault.
+  // While the context runs its error is empty and matches nothing.
+  if (!error.is(context.err())) {
+    reportStdioError(wrap("stdio service", error));
+  }
+  return kExitFailure;
+}
 
 }  // namespace
 
@@ -81,10 +129,8 @@
 }
 
 void reportArgError(const Error& error) {
-  const std::string text =
-      std::string(kAppName) + ": " + error.message() + "\n";
   // If standard error cannot be written, the error goes to a message box.
-  if (writeStandardError(text)) {
+  if (writeStandardError(errorLine(error))) {
     messageBox(msgArgError.format(error.message()), messageError);
   }
 }
@@ -118,7 +164,13 @@
 int run(const std::vector<std::string>& arguments) {
   Expected<mode> parsed = parseMode(arguments);
   if (!parsed) {
-    reportArgError(parsed.error());
+    // reportArgError may open a message box and wait for the user to close it, which must not
+    // happen to a program that started this one for stdio.
+    if (asksForStdio(arguments)) {
+      reportStdioError(parsed.error());
+    } else {
+      reportArgError(parsed.error());
+    }
     return kExitUsage;
   }
   if (*parsed == mode::modeVersion) {
@@ -133,12 +185,7 @@
     // ends.
     const std::unique_ptr<TerminationWatch> watch = watchTermination(context);
     if (*parsed == mode::modeStdio) {
-      // Stdio serves with the local backend alone, not newBackend's router.
-      std::unique_ptr<Backend> backend = newLocalBackend();
-      const Error error =
-          serveStdio(context, readStandardInput, writeStandardOutput, *backend);
-      // Any error from serveStdio becomes kExitFailure.
-      code = error ? kExitFailure : kExitOk;
+      code = runStdio(context);
     } else {
       code = platformRun(context, *parsed);
     }
